The test that kills a compaction at random moments carries its own version of the kill trial that the album copy tests already share: one whole run, kills within its time, the bound on the number of runs and the final count. A change to how a trial works therefore has to be made twice, and the two can drift apart. The compaction test should go through the same trial as the copies. Seeds, run counts, checks, the every-third-run dated copy and the words that name a timed-out child should stay as they are.

KillAtRandom already holds the complete kill trial. It runs the work once whole, builds a KillMoments from that run's Micros with 80 percent and a seed, then loops until enough runs are killed part-way or KillMoments::MostRuns is reached, and finally expects killed to be at least runs. The compaction test repeats that sequence line for line, with its own whole, moments and killed variables, the same 80 percent and the same loop condition. If I tune the percentage or the bound in one place, the other silently keeps the old rule.

Two things keep the compaction test from calling the helper as it stands. The first is wording: KillAtRandom passes "a whole copy" and "a copy killed part-way" to RunChild, which puts that text into the failure when a child times out. A compaction reported as a copy would send the reader to the wrong test. The second is keepCopy, which the compaction loop sets before each run from the run's number, while the helper only calls back after a run.

For the wording, the helper takes a noun, what, and builds both phrases from it. With "copy" it gives "a whole copy" and "a copy killed part-way", and with "compaction" it gives "a whole compaction" and "a compaction killed part-way". These are exactly the four texts in use today. Passing two complete phrases would also work, but every caller would then have to keep a matching pair, and the noun is the only part that differs. The template parameter Copy and the argument copy become Work and work, because the helper no longer serves copies alone.

For keepCopy, I considered a second callback that runs before each child, or handing the run number to the work itself. Either one puts an extra parameter on both album copy tests, which have no use for it. The check is already called after run i and before run i + 1, so the compaction's check can choose the setting for the run that follows. That makes the order part of what callers rely on, so the helper's comment has to state it.

The index needs care. Today the loop sets keepCopy to i % 3 == 2 just before run i. In the check it becomes (i + 1) % 3 == 2, just after run i. Take run 2: under the present lines keepCopy turns true at the top of iteration 2. Under the new lines the check after run 1 computes 2 % 3 == 2 and leaves it true for run 2, and the check after run 2 computes 3 % 3 == 2, which is false, for run 3. The whole run and run 0 have no check before them, so they depend on keepCopy starting out false; the whole run already depends on that today. Runs 2, 5, 8 and so on keep the copy, as now.

Leaving early works slightly differently. An ASSERT in the present loop returns from the test itself, whereas inside the lambda it returns only from the check. The helper then tests HasFatalFailure and returns before the next run, so the trial still stops at the first bad file and skips the final count. If the whole run exits with something other than 0, the helper's own ASSERT_EQ returns, and nothing follows the call in the compaction test. The helper would also stop on a fatal failure raised while running a child, which the present compaction loop does not look for; stopping there is reasonable.

The database that the check opens must be closed before the next child is forked, since album files are opened exclusively. In the present loop db goes out of scope at the end of each iteration, and in the lambda it goes out of scope when the check returns, so the next child finds the main file free in both forms.

No new test is needed, because the three kill tests exercise the helper themselves. They should keep pinning what they pin now: seeds 20261214, 20261215 and 1214, defaults of 50, 30 and 30 kills, and for the compaction an intact main file whose row counts equal expected after each run.

@@ -43,17 +43,20 @@
         return counts;
     }
 
-    // Runs copy once whole, then kills runs of it at random moments within that span (narrowed
+    // Runs work once whole, then kills runs of it at random moments within that span (narrowed
     // by runs that end first: KillMoments) until `runs` were killed part-way (a run that ends
-    // first is checked all the same); check(i) looks at what run i left.
-    template <class Copy, class Check>
-    static void KillAtRandom(Copy&& copy, int runs, uint32_t seed, Check&& check) {
-        const ChildRun whole = RunChild(copy, -1, "a whole copy");
+    // first is checked all the same); check(i) looks at what run i left, before run i + 1 begins.
+    // `what` is the noun that names the work when a child times out ("copy").
+    template <class Work, class Check>
+    static void KillAtRandom(Work&& work, const std::string& what, int runs, uint32_t seed,
+                             Check&& check) {
+        const std::string partWay = "a " + what + " killed part-way";
+        const ChildRun whole = RunChild(work, -1, "a whole " + what);
         ASSERT_EQ(whole.ExitCode, 0);
         KillMoments moments(whole.Micros, 80, seed);
         int killed = 0;
         for (int i = 0; killed < runs && i < KillMoments::MostRuns(runs); ++i) {
-            killed += moments.Killed(RunChild(copy, moments.Next(), "a copy killed part-way")) ? 1 : 0;
+            killed += moments.Killed(RunChild(work, moments.Next(), partWay)) ? 1 : 0;
             check(i);
             if (::testing::Test::HasFatalFailure()) return;
         }
@@ -101,7 +104,7 @@
 
     int albums = 1;
     // Runs until that many were killed part-way.
-    KillAtRandom(copy, Runs(50), 20261214, [&](int i) {
+    KillAtRandom(copy, "copy", Runs(50), 20261214, [&](int i) {
         CheckCopies(destPath, expected, 16, albums, i);
         // No rows of a broken-off copy: every element belongs to a whole album.
         auto dest = Open(destPath);
@@ -158,7 +161,7 @@
     };
 
     int albums = 1;
-    KillAtRandom(copy, Runs(30), 20261215, [&](int i) {
+    KillAtRandom(copy, "copy", Runs(30), 20261215, [&](int i) {
         QFile source(sourcePath);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         ASSERT_EQ(source.readAll(), sourceBytes) << "run " << i;
@@ -213,19 +216,12 @@
         MyCompactDatabase(window);
         return UtilDatabases::DBIsOpen(UtilDatabases::MainDatabase()) ? 0 : 3;
     };
-    const ChildRun whole = RunChild(compact, -1, "a whole compaction");
-    ASSERT_EQ(whole.ExitCode, 0);
-    KillMoments moments(whole.Micros, 80, 1214);
-    int killed = 0;
-    const int runs = Runs(30);
-    for (int i = 0; killed < runs && i < KillMoments::MostRuns(runs); ++i) {
-        keepCopy = i % 3 == 2;
-        killed += moments.Killed(RunChild(compact, moments.Next(), "a compaction killed part-way")) ? 1 : 0;
+    KillAtRandom(compact, "compaction", Runs(30), 1214, [&](int i) {
         auto db = Open(mainPath);
         ASSERT_TRUE(IntegrityOk(*db)) << "run " << i;
         ASSERT_EQ(Counts(*db), expected) << "run " << i;
-    }
-    EXPECT_GE(killed, runs);
+        keepCopy = (i + 1) % 3 == 2;  // for the run that follows
+    });
 }
 
 TEST_F(KillTest, CompactionOntoAFullDiskIsReportedAndKeepsTheMainFile) {
